The fixture for the Windows file tests provides a single mapped drive, X:, and its helper for reading a file natively looks only below that drive's folder. Copying or moving a file from one drive to another therefore has no place to be tested. The same goes for calls that leave the drive out and must take it from the current directory. Please let a test ask for a second drive, Y:, on a temporary folder of its own, cleaned up like X:, and cover both behaviours with it. Tests that do not ask for Y: should run as before.

The fixture stands on one temporary folder, root_, and TearDown unmaps only X:. The contentOf helper joins its argument to root_.path(), so it can check the outcome of a call only where that outcome lands on X:. With a single mapped drive, an implementation that mixed up two drive folders, or always fell back to the first one, could still look correct.

Two documented behaviours depend on having more than one drive. MoveFileW is meant to rename across file systems too for files, and GetDriveTypeW takes a null root to mean the drive of the current directory. With X: alone, a null root has only one sensible answer, so a test cannot tell whether the current directory was consulted at all.

I want the fixture to offer the second drive on request through mapSecondDrive, which creates a folder, maps Y: to it and returns the native path. The alternative is to map Y: for each test next to X:. That would be shorter, but it would create a second folder for tests that have no use for it, and it would change the drive table they run against. On request, a test can also look at Y: before it is mapped, which is a useful check in itself.

The folder has to belong to the fixture and not to the test body. A local TempFolder would be removed when the body ends, while the process may still have its current directory inside it and the drive table still points at it. A std::optional member called second_ solves this: it is empty until asked for, and it is destroyed after TearDown has restored the saved directory. TempFolder cannot be copied, but emplace builds it in place, so the only extra need is the standard optional header. I give the folder the prefix files-second, so its path cannot begin with the path of the X: folder, which starts with files-test.

TearDown then also has to remove Y: and reset its drive type, because one of the new tests changes that type. I do both unconditionally, in the same way as R: is reset there. An empty folder removes a mapping and DRIVE_UNKNOWN returns to what the drive table tells, so for a test that never asked for Y: both calls have nothing to undo. An assertion that ends a test early is covered as well.

For contentOf I add an overload that takes the folder first and let the present form pass root_.path() to it, so existing callers read the same file as before. I could instead hand an absolute path to the present helper, since joining an absolute path replaces the left side, but that contradicts the parameter name relative and would puzzle a reader. As an example, take Work/plan.txt on X: with the content plan, copied to Y:\WORK\Plan.txt. Today contentOf("Work/Plan.txt") looks below root_, finds no file spelled that way and gives an empty string. With the folder of Y: passed in, the same relative name gives plan.

The copy and move test starts with Y: empty while X: already has a folder Work. Y:\..\work\PLAN.TXT must then map to work/PLAN.TXT below the second folder, spelled as written, because nothing there supplies another spelling. If the lookup strayed to X:, the result would be Work/plan.txt in the wrong folder. Creating Y:\Work must succeed for the same reason. After the copy, both drives must hold the content, so a copy that consumed its source would be noticed.

For moves I pin down the refusal first: later.txt moved onto the existing Y:\Work\Plan.txt gives ERROR_ALREADY_EXISTS, and both contents stay. Moving it to Y:\later.txt then succeeds and the source disappears. Two searches close the test: Y:\* gives later.txt and Work, without dot entries because it is a drive root, and X:\Work\*.txt gives only plan.txt. I leave out moving a folder between drives, since the header promises moves across file systems for files only. Both temporary folders probably lie on the same file system, so this test covers two drive letters and does not prove the path across file systems.

The second test enters Y:\WORK and expects Y:\Work back, with length 7. \top\a.dwg must then become Y:\top\a.dwg, which is 12 characters, and plan.dwg must become Y:\Work\plan.dwg, which is 16. For the null root, plain mapped drives are not enough, because X: and Y: would both report DRIVE_FIXED and a wrong choice would pass. I therefore set Y: to DRIVE_REMOTE, so the null root must give DRIVE_REMOTE while the process is on Y: and DRIVE_FIXED once it has moved to X:\Work.

That test also checks that Y: reports DRIVE_NO_ROOT_DIR before it is mapped and DRIVE_FIXED afterwards, which would expose a mapping left over from an earlier test. The introductory comment speaks of one drive, so it needs a mention of the second. The class comment about X: and the present checks can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Windows file, directory, path and volume calls on a temporary folder that stands
  * for drive X:, and compares results, last-error codes and names with fixed expectations. The
- * fixture maps the drive before a test and unmaps it afterwards. A test usually builds its
+ * fixture maps the drive before a test and unmaps it afterwards; a test that needs two drives asks
+ * it for Y: as well, which stands on a temporary folder of its own. A test usually builds its
  * starting state with native calls, acts through X: paths, then checks through the same Windows
  * calls or by reading the folder natively. The drive mapping, the short names and the current
  * directory outlast a single call, so steps within a test depend on those before them, and an
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,9 @@
     void TearDown() override {
         fs::current_path(savedCwd_);
         win::paths::setDrive(L'X', "");
+        // Nothing to undo for a test that did not ask for Y:.
+        win::paths::setDrive(L'Y', "");
+        win::setDriveType(L'Y', DRIVE_UNKNOWN);
         win::setDriveType(L'R', DRIVE_UNKNOWN);
     }
 
@@ -56,16 +61,27 @@
     }
     // Reads natively, past the calls under test, so a copy or move is checked independently of
     // them. A missing file gives an empty string, just as an empty one does.
-    std::string contentOf(const std::string& relative) {
-        std::ifstream in(root_.path() / relative, std::ios::binary);
+    std::string contentOf(const std::string& relative) { return contentOf(root_.path(), relative); }
+    // The same below another native folder, such as the one mapSecondDrive returns.
+    std::string contentOf(const fs::path& folder, const std::string& relative) {
+        std::ifstream in(folder / relative, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
 
+    // Maps Y: to a new, empty temporary folder and returns that folder. The fixture owns it, so it
+    // outlasts the test body and goes only after TearDown has left it and unmapped the drive.
+    const fs::path& mapSecondDrive() {
+        second_.emplace("files-second");
+        win::paths::setDrive(L'Y', second_->path().string());
+        return second_->path();
+    }
+
     // gtest builds a new fixture object for each test, so the tests get separate folders and do
     // not see one another's files.
     const arch::testing::TempFolder root_{"files-test"};
+    std::optional<arch::testing::TempFolder> second_;  // empty until mapSecondDrive
     fs::path savedCwd_;
 };
 
@@ -332,6 +348,55 @@
     for (const Case& c : cases) EXPECT_EQ(win::paths::toNative(c.path), c.native) << win::toUtf8(c.path);
 }
 
+TEST_F(Files, CopyAndMoveBetweenTwoDrives) {
+    makeFile("Work/plan.txt", "plan");
+    makeFile("Work/later.txt", "later");
+    const fs::path& second = mapSecondDrive();
+
+    // Y: is still empty: the folder Work of X: neither lends it a spelling nor stands in the way
+    // of a new folder.
+    EXPECT_EQ(win::paths::toNative(L"Y:\\..\\work\\PLAN.TXT"), (second / "work" / "PLAN.TXT").string());
+    EXPECT_TRUE(CreateDirectoryW(L"Y:\\Work", nullptr));
+
+    EXPECT_TRUE(CopyFileW(L"X:\\work\\PLAN.TXT", L"Y:\\WORK\\Plan.txt", TRUE));
+    EXPECT_EQ(contentOf(second, "Work/Plan.txt"), "plan");
+    EXPECT_EQ(contentOf("Work/plan.txt"), "plan");
+
+    // An existing target on the other drive is refused, and both files stay as they were.
+    EXPECT_FALSE(MoveFileW(L"X:\\Work\\later.txt", L"Y:\\Work\\plan.txt"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(contentOf(second, "Work/Plan.txt"), "plan");
+    EXPECT_EQ(contentOf("Work/later.txt"), "later");
+    EXPECT_TRUE(MoveFileW(L"X:\\Work\\later.txt", L"Y:\\later.txt"));
+    EXPECT_EQ(contentOf(second, "later.txt"), "later");
+
+    EXPECT_EQ(findAll(L"Y:\\*"), (std::vector<std::wstring>{L"later.txt", L"Work"}));
+    EXPECT_EQ(findAll(L"X:\\Work\\*.txt"), std::vector<std::wstring>{L"plan.txt"});
+}
+
+TEST_F(Files, TheCurrentDirectoryGivesTheDriveThatACallLeavesOut) {
+    EXPECT_EQ(GetDriveTypeW(L"Y:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    mapSecondDrive();
+    EXPECT_EQ(GetDriveTypeW(L"Y:\\"), static_cast<UINT>(DRIVE_FIXED));
+    ASSERT_TRUE(CreateDirectoryW(L"X:\\Work", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(L"Y:\\Work", nullptr));
+
+    ASSERT_TRUE(SetCurrentDirectoryW(L"Y:\\WORK"));
+    wchar_t buf[MAX_PATH];
+    EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buf), 7u);
+    EXPECT_STREQ(buf, L"Y:\\Work");
+    EXPECT_EQ(GetFullPathNameW(L"\\top\\a.dwg", MAX_PATH, buf, nullptr), 12u);
+    EXPECT_STREQ(buf, L"Y:\\top\\a.dwg");
+    EXPECT_EQ(GetFullPathNameW(L"plan.dwg", MAX_PATH, buf, nullptr), 16u);
+    EXPECT_STREQ(buf, L"Y:\\Work\\plan.dwg");
+
+    // The two drives get different types, so the answer for a null root tells which one was taken.
+    win::setDriveType(L'Y', DRIVE_REMOTE);
+    EXPECT_EQ(GetDriveTypeW(nullptr), static_cast<UINT>(DRIVE_REMOTE));
+    ASSERT_TRUE(SetCurrentDirectoryW(L"X:\\Work"));
+    EXPECT_EQ(GetDriveTypeW(nullptr), static_cast<UINT>(DRIVE_FIXED));
+}
+
 TEST_F(Files, DrivesAndVolumes) {
     // The letter may stand with or without its backslash. An unmapped letter and a folder below
     // the root both count as no root.
